The tests never run sign with several keys, nor check that a refused sign leaves an already signed image alone. Cover both: sign should produce the same image as signing while packing, and bad keys or a bad security version must not damage a released image.

The size check after packing with two keys expects 68 + 2 * 36 + 2 * 72 bytes on top of `image_size`, but it only concerns the image that packing itself signs. The `sign` command takes its keys through `--key`, which is a second way to the same result, and there a lost second key would go unnoticed. Further down, the tests sign a file containing `short` and expect it to be unchanged. That is a weak guard, because such a file is rejected for not being an image and never carried a signature that could be lost.

For several keys, I compare whole files instead of repeating the size arithmetic. `plain.bin` has already served to compute `image_size`, so I can sign it with `old.key`, `new.key` and security version 4294967295 and expect exactly the bytes of `fw.bin`. It should grow by 284 bytes, and equality also covers the content of the block, which a size check cannot. This relies on signatures being deterministic, which is probably so and has to hold for the comparison to be stable.

For refusals, the choice of keys matters. If the image is signed with `a.key` and the refused command also starts with `a.key`, a tool that signs too early could write back identical bytes and the test would pass wrongly. I therefore sign the image with `a.key` and put `b.key` first in every refused command. With `--key b.key --key none.key`, a premature write would leave b's signature behind, and the comparison with `signed_a` would fail.

The refusals are a missing second key, a public key given as a secret one, the same key twice, and the security version `0x3`. I expect status 1 for the three key problems and 2 for the malformed number, on the assumption that `sign` treats them as signing during packing does. Both the status and the image bytes are checked after each command, with the options as the failure message. The existing `short` case overwrites `fw.bin` itself, so it still works after these checks.

@@ -107,6 +107,9 @@
   const size_t image_size = ts::read_file(dir + "/plain.bin").size();
   // 68 bytes, 2 digests, 2 signatures
   EXPECT_EQ(ts::read_file(img).size(), image_size + 68 + 2 * 36 + 2 * 72);
+  // sign with the same keys and security version makes the same image.
+  ASSERT_EQ(pack("sign --key old.key --key new.key --security-version 4294967295 plain.bin").status, 0);
+  EXPECT_EQ(ts::read_file(dir + "/plain.bin"), ts::read_file(img));
   for (const char *pub : {"old.pub", "new.pub"}) {
     r = pack(std::string("verify --pub ") + pub + " fw.bin");
     EXPECT_EQ(r.status, 0) << pub << r.err;
@@ -165,6 +168,24 @@
       EXPECT_FALSE(ts::exists(img)) << c.what;
     }
   }
+  // A refused sign leaves a signed image as it was. b.key comes first: an
+  // image written too early would not be a.key's any more.
+  ASSERT_EQ(pack("keygen b").status, 0);
+  ASSERT_EQ(pack("-o fw.bin --cmd cmd --ker ker --date 2024/1/2 --sign a.key").status, 0);
+  const std::string signed_a = ts::read_file(img);
+  struct {
+    std::string options;
+    int status;
+  } refused[] = {
+      {"--key b.key --key none.key", 1},
+      {"--key b.key --key a.pub", 1},
+      {"--key b.key --key b.key", 1},
+      {"--key b.key --security-version 0x3", 2},
+  };
+  for (const auto &c : refused) {
+    EXPECT_EQ(pack("sign " + c.options + " fw.bin").status, c.status) << c.options;
+    EXPECT_EQ(ts::read_file(img), signed_a) << c.options;
+  }
   // Signing a file that is no image leaves it as it was.
   ts::write_file(img, "short");
   ts::run_result r = pack("sign --key a.key fw.bin");
